A track in `<music>` can only take its steps from the text written inside it, so a bar that returns, or returns five semitones higher, has to be typed out again each time. Long tunes become hard to read, and a corrected note is easily missed in one of the copies.

Let a `<music>` element name a run of steps once with `<phrase name="...">`, and let the tracks below it use that run with `<play phrase="..." times="..." transpose="..."/>`, freely mixed with written steps. Mistakes should be reported with their line, as for other elements. Existing sound files must read exactly as before.

The steps of a track come from one place today. `readTrack` walks the children of the `<track>` node, joins every `pugi::node_pcdata` child into the string `notes`, and gives that string to `parseNotes`. Nothing else can contribute a step, so a repeated bar has to be present in the text as many times as it sounds. `MusicTrack::notes` does repeat when it is shorter than the pattern, but that repeats the whole track and cannot express "three times the riff, then once a fourth higher".

The elements I want are errors under the present code. `readMusic` reports every child element other than `track`, so a `<phrase>` gives "unexpected <phrase> in <music>". A `<play>` inside a track adds nothing to `notes`, and `readVoiceWithLayers` then reports it as "unexpected <play> in <track>", because it accepts only `layer`. Giving these two names a meaning therefore takes nothing away from a file that reads without errors now.

The main decision is whether to join phrases as text or as parsed note values. I choose text. The track still ends up as one string that `parseNotes` judges as a whole, so its rules for an empty track or for a hold at the very start stay where they are. Parsing each piece separately would need a second set of rules for the seams between pieces. With text, a phrase that begins with "-" simply continues the note that stands before it, even when that note belongs to the previous repetition.

Take a phrase `riff` with the steps "C3 - . C3" and a track holding `<play phrase="riff" times="2" transpose="5"/>`. Under the present lines the phrase is reported, `notes` stays empty, and the `<play>` supplies no step. Under the new lines C3, which is note 48, becomes 53, and `noteName` writes that as "F3". The text handed to `parseNotes` is "F3 - . F3 F3 - . F3" apart from extra spaces, which makes eight steps.

Transposition works on the tokens of the phrase. A token that `noteFromName` recognises is moved and written back as a name; the others are copied unchanged. This has a useful consequence for "x", which means the instrument's own pitch: it does not move, so a drum hit inside a phrase keeps its sound. Working on parsed values would lose that distinction, because "x" and "A4" both become 69.

Writing names back needs a function in the opposite direction from `noteFromName`. The header fixes the convention: C4 is 60 and octaves run from -1 to 9. So the octave is `note / 12 - 1`, note 0 is "C-1" and note 127 is "G9". Before a name is written, `transposeSteps` refuses a result outside 0..127. For example, "C9" is 120, and a transposition of 12 would give 132, so the `<play>` is reported with the token at fault and the track is left out.

A phrase should be checked where it is defined, because that is the line the author has to correct. `parseNotes` might object to a phrase that starts with a hold, although such a phrase is fine after another note. I therefore check the steps behind a leading "x", which gives the hold something to continue. The same call also reveals an empty phrase: if only that one step comes back, the phrase contains no steps, for instance nothing but bar marks. The leading "x" is used for the check alone and is not stored.

An unreadable phrase should not produce one more message for each track that plays it. The map therefore holds an optional text per name, and the name goes in before the steps have been checked. A track that plays such a phrase is dropped without a further message, since the phrase itself has already been reported. A name that is not in the map is a different mistake and gives "unknown phrase" with the name, at the line of the `<play>`.

Dropping the track in these cases follows what `readTrack` does already: when the notes cannot be read, it returns `std::nullopt` and the other tracks are kept. A partly filled track would run out of step with the rest of the tune, which is worse than a missing one. A bad `times` or `transpose` value is milder and is treated like other bad attributes here: it is reported, and the default of one pass or no shift stays. `trackNotes` still goes through all the children after a failure, so one reading reports the problems of every `<play>` in the track.

Both new attributes are whole numbers with limits, and `readMusic` already contains that check, written inline for `steps` and `stepsPerBeat`. I move it into `readWhole` with both limits as parameters and use it for all four. The message must remain the same for the two existing attributes: `stepsPerBeat="4.5"` is still described as "not a whole number 1..16" followed by the value, because `formatNumber` prints the lower limit 1 as "1". A failed check also still leaves the earlier value alone.

Phrases belong to one `<music>` element and must stand above the tracks that use them. The map is a local variable of `readMusic`, so two tunes can both have a phrase called `riff`. A phrase cannot play other phrases: an element inside it is reported as unexpected. This rules out cycles, and a `<play>` can enlarge a phrase only by its own `times`, which I limit to 64. The `transpose` range of -48..48 is four octaves in either direction.

`readVoiceWithLayers` needs one exception, since it visits the same children again to find layers. It passes over `<play>` only when the node is itself a `track`. A `<play>` placed in a `<sound>`, an `<instrument>` or a `<layer>` is still reported as unexpected, which is right, because steps have no meaning there. The comment in `readTrack` saying that only layers remain once the text is taken has to mention phrases too.

For a track without `<play>`, `trackNotes` joins the same text pieces with the same spaces as the present loop, so `parseNotes` receives an identical string and its messages do not change. The optional it returns is empty only after a failed `<play>`, so the early return in `readTrack` cannot affect such a track. `parseMusicPattern` and `parseSoundLibrary` keep their signatures, and both probably reach the new syntax through `readMusic` without further work.

Tests should compare a track built from phrases with the same track written out, and expect equal `notes`. Useful cases are text before and after a `<play>`, a phrase that starts with "-", "x" under a transposition, and `times` at 1, 64 and 65. On the error side, an unknown phrase should drop only its own track, and a phrase with a bad token that two tracks play should give exactly one message. A phrase defined twice should keep its first steps.

@@ -8,11 +8,17 @@
 //                                                      with layers: the <sound> attributes are the
 //                                                      defaults of each layer and do not sound alone
 //     <music name="menuMusic" tempo="96" stepsPerBeat="4" swing="0.1" loop="true">
+//       <phrase name="riff"> E4 - G4 . </phrase>       steps for the tracks below it; silent alone
+//       <track name="melody" instrument="bell">
+//         <play phrase="riff" times="3"/> <play phrase="riff" transpose="5"/> C4 - - .
+//       </track>
 //       <track name="bass" instrument="bass" gate="0.8"> C3 - . C3 | G2 ... </track>
 //     </music>
 //   </sounds>
 // A voice starts from `instrument` when given, else from its parent, else from the built-in defaults,
 // and its attributes override that.
+// A <play> stands for the steps of its phrase, written `times` times (1 unless given) and moved by
+// `transpose` semitones; "x", the instrument's own pitch, is not moved. Phrases belong to their <music>.
 
 #include <algorithm>
 #include <atomic>
@@ -135,6 +141,33 @@
     return out.str();
 }
 
+// The name noteFromName() reads back as `note` (0..127): 60 gives "C4", 0 gives "C-1".
+std::string noteName(int note) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Moves the notes in a text of steps by `semitones`. Only note names move: rests, holds and bar marks
+// have no pitch, and "x" asks for the instrument's own, so a drum hit sounds the same in every
+// transposition. Gives nothing, and says why in `problem`, when a note would leave 0..127.
+std::optional<std::string> transposeSteps(const std::string& steps, int semitones, std::string& problem) {
+    std::string out;
+    std::istringstream in(steps);
+    std::string token;
+    while (in >> token) {
+        if (auto note = noteFromName(token)) {
+            const int moved = *note + semitones;
+            if (moved < 0 || moved > 127) {
+                problem = "'" + token + "' moved by " + std::to_string(semitones) + " is outside the notes 0..127";
+                return std::nullopt;
+            }
+            token = noteName(moved);
+        }
+        out += " " + token;
+    }
+    return out;
+}
+
 // Reads one XML document of sound descriptions and collects every problem with its line.
 class SoundXmlReader {
 public:
@@ -182,17 +215,10 @@
             if (key == "loop") {
                 if (auto b = toBool(value)) m.loop = *b;
                 else error(node, entry, "loop: not true or false: '" + std::string(value) + "'");
-            } else if (key == "stepsPerBeat" || key == "steps") {
-                auto n = toNumber(value);
-                const double hi = key == "steps" ? 4096 : 16;
-                // Fractions are refused, not rounded: "4" passes for stepsPerBeat, while "4.5" and
-                // "17" are reported.
-                if (!n || *n != std::floor(*n) || *n < 1 || *n > hi) {
-                    error(node, entry, std::string(key) + ": not a whole number 1.." + formatNumber(hi) + ": '" +
-                                           std::string(value) + "'");
-                    continue;
-                }
-                (key == "steps" ? m.steps : m.stepsPerBeat) = static_cast<int>(*n);
+            } else if (key == "stepsPerBeat") {
+                readWhole(node, entry, key, value, 1, 16, m.stepsPerBeat);
+            } else if (key == "steps") {
+                readWhole(node, entry, key, value, 1, 4096, m.steps);
             } else if (key == "tempo") {
                 readRanged(node, entry, key, value, 20, 400, m.tempo);
             } else if (key == "swing") {
@@ -203,15 +229,23 @@
                 error(node, entry, "unknown attribute '" + std::string(key) + "'");
             }
         }
+        // Filled in document order, so a phrase must stand above the tracks that play it, as an
+        // instrument must stand above the sounds that use it.
+        Phrases phrases;
         for (const pugi::xml_node& child : node.children()) {
             // Text and comments between the tracks are passed over without an error.
             if (child.type() != pugi::node_element) continue;
-            if (std::string_view(child.name()) != "track") {
-                error(child, entry, "unexpected <" + std::string(child.name()) + "> in <music>");
+            std::string_view kind = child.name();
+            if (kind == "phrase") {
+                readPhrase(child, entry, phrases);
+                continue;
+            }
+            if (kind != "track") {
+                error(child, entry, "unexpected <" + std::string(kind) + "> in <music>");
                 continue;
             }
             // A track with unreadable notes is left out, and the other tracks are kept.
-            if (auto track = readTrack(child, entry)) m.tracks.push_back(std::move(*track));
+            if (auto track = readTrack(child, entry, phrases)) m.tracks.push_back(std::move(*track));
         }
         return m;
     }
@@ -229,12 +263,28 @@
         out = *n;
     }
 
+    // The same for whole numbers. Fractions are refused, not rounded: with the limits 1..16, "4"
+    // passes, while "4.5" and "17" are reported.
+    void readWhole(const pugi::xml_node& node, std::string_view entry, std::string_view key, std::string_view value,
+                   int lo, int hi, int& out) {
+        auto n = toNumber(value);
+        if (!n || *n != std::floor(*n) || *n < lo || *n > hi)
+            return error(node, entry,
+                         std::string(key) + ": not a whole number " + formatNumber(lo) + ".." + formatNumber(hi) +
+                             ": '" + std::string(value) + "'");
+        out = static_cast<int>(*n);
+    }
+
 private:
     int lineAt(std::ptrdiff_t offset) const {
         if (offset < 0) return 0;
         auto end = text_.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text_.size()));
         return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
     }
+
+    // The phrases of one <music> by name, each as the text of its steps. A phrase that could not be
+    // read is kept without a text: it has been reported, and the tracks playing it need not be.
+    using Phrases = std::map<std::string, std::optional<std::string>, std::less<>>;
 
     // Where a voice starts from. An instrument is a whole tree of voices written as if playing A4, so
     // attributes given where it is used apply to all its voices, "note" transposes it and "delay"
@@ -324,6 +374,9 @@
         carrier.length = 0.005;
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
+            // trackNotes() has dealt with the phrases a track plays. Anywhere else, a layer of the
+            // track included, <play> has no meaning and is reported below.
+            if (std::string_view(node.name()) == "track" && std::string_view(child.name()) == "play") continue;
             if (std::string_view(child.name()) != "layer") {
                 error(child, entry, "unexpected <" + std::string(child.name()) + "> in <" + node.name() + ">");
                 continue;
@@ -336,7 +389,99 @@
         return carrier.layers.empty() ? std::move(defaults.params) : carrier;
     }
 
-    std::optional<MusicTrack> readTrack(const pugi::xml_node& node, std::string_view entry) {
+    // Reads a <phrase> into `phrases`. It holds steps only: phrases do not play one another, so there
+    // are no cycles to look for.
+    void readPhrase(const pugi::xml_node& node, std::string_view entry, Phrases& phrases) {
+        std::string name = node.attribute("name").value();
+        if (name.empty()) return error(node, entry, "phrase without a name");
+        const std::string where = std::string(entry) + "/" + name;
+        // The name goes in before the steps are known to be good, so a phrase with a mistake counts
+        // as unreadable and not as unknown.
+        auto [it, added] = phrases.try_emplace(name);
+        if (!added) return error(node, where, "phrase defined twice; the first is kept");
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            if (std::string_view(a.name()) == "name") continue;
+            error(node, where, "unknown attribute '" + std::string(a.name()) + "'");
+        }
+        std::string steps;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_pcdata)
+                steps += std::string(" ") + child.value();
+            else if (child.type() == pugi::node_element)
+                error(child, where, "unexpected <" + std::string(child.name()) + "> in <phrase>");
+        }
+        // Checked here, so a bad step is reported once and at the phrase. The "x" in front gives a
+        // hold at the start of the phrase a note to continue, as it will have in a track.
+        std::string problem;
+        auto parsed = parseNotes("x" + steps, problem);
+        if (!parsed) return error(node, where, "notes: " + problem);
+        // Only the "x" came back: there was no text, or nothing but bar marks.
+        if (parsed->size() < 2) return error(node, where, "phrase without steps");
+        it->second = std::move(steps);
+    }
+
+    // The steps one <play> stands for, as text. Nothing when there is no phrase to play or it cannot
+    // be transposed that far; a bad `times` or `transpose` is reported and its default stays.
+    std::optional<std::string> playPhrase(const pugi::xml_node& node, std::string_view where, const Phrases& phrases) {
+        int times = 1;
+        int semitones = 0;
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            std::string_view key = a.name();
+            if (key == "phrase") continue;
+            if (key == "times")
+                readWhole(node, where, key, a.value(), 1, 64, times);
+            else if (key == "transpose")
+                readWhole(node, where, key, a.value(), -48, 48, semitones);
+            else
+                error(node, where, "unknown attribute '" + std::string(key) + "'");
+        }
+        // Steps written inside the element would otherwise be lost without a word.
+        if (node.first_child()) error(node, where, "<play> must be empty; steps go beside it");
+        std::string name = node.attribute("phrase").value();
+        if (name.empty()) {
+            error(node, where, "<play> without a phrase");
+            return std::nullopt;
+        }
+        auto it = phrases.find(name);
+        if (it == phrases.end()) {
+            error(node, where, "unknown phrase '" + name + "'");
+            return std::nullopt;
+        }
+        if (!it->second) return std::nullopt;  // reported where it is defined
+        std::string steps = *it->second;
+        if (semitones != 0) {
+            std::string problem;
+            auto moved = transposeSteps(steps, semitones, problem);
+            if (!moved) {
+                error(node, where, "transpose: " + problem);
+                return std::nullopt;
+            }
+            steps = std::move(*moved);
+        }
+        std::string out;
+        for (int i = 0; i < times; ++i) out += " " + steps;
+        return out;
+    }
+
+    // All steps of a track as one text, written ones and played phrases in document order. Joining
+    // them before they are parsed lets a hold continue a note across the seam between two pieces.
+    std::optional<std::string> trackNotes(const pugi::xml_node& node, std::string_view where, const Phrases& phrases) {
+        std::string notes;
+        bool complete = true;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_pcdata) {
+                notes += std::string(" ") + child.value();
+            } else if (child.type() == pugi::node_element && std::string_view(child.name()) == "play") {
+                // Goes on after a failure, so the other <play> elements are checked in the same pass.
+                if (auto played = playPhrase(child, where, phrases)) notes += *played;
+                else complete = false;
+            }
+        }
+        if (!complete) return std::nullopt;
+        return notes;
+    }
+
+    std::optional<MusicTrack> readTrack(const pugi::xml_node& node, std::string_view entry, const Phrases& phrases) {
         MusicTrack track;
         track.name = node.attribute("name").value();
         std::string where = std::string(entry) + (track.name.empty() ? "" : "/" + track.name);
@@ -345,11 +490,12 @@
         // instrument replaces this base as a whole.
         base.params.length = 0.2;
         if (pugi::xml_attribute gate = node.attribute("gate")) readRanged(node, where, "gate", gate.value(), 0, 1, track.gate);
-        std::string notes;
-        for (const pugi::xml_node& child : node.children())
-            if (child.type() == pugi::node_pcdata) notes += std::string(" ") + child.value();
+        auto notes = trackNotes(node, where, phrases);
+        // A track missing one of its phrases would run out of step with the others, so it is dropped
+        // like one with unreadable notes. The cause has been reported already.
+        if (!notes) return std::nullopt;
         std::string problem;
-        auto parsed = parseNotes(notes, problem);
+        auto parsed = parseNotes(*notes, problem);
         if (!parsed) {
             // Without notes the track cannot be used, so it is dropped and its other attributes
             // are not checked.
@@ -357,7 +503,8 @@
             return std::nullopt;
         }
         track.notes = std::move(*parsed);
-        // Only <layer> children remain once the text is taken; readVoiceWithLayers reports others.
+        // Only <layer> children remain once the text and the played phrases are taken;
+        // readVoiceWithLayers reports others.
         track.instrument = readVoiceWithLayers(node, base, where, {"name", "gate"});
         return track;
     }
